The client receive fuzzer claims to check that every host command returns within its wait, but it measures a command's time only after the command has come back. A command that never returns therefore never fails the check: the input just hangs. The opening file information query and the closing Disconnect are not timed at all. A command that hangs should abort the run shortly after its allowed time is over, even while the thread delivering the bytes is stuck too. The opening query and Disconnect should be held to the same rule. The present time limits should stay as they are.

The harness runs host commands beside the fuzzed bytes and wants to know that none of them outlasts its wait. Today `Run` takes `begun` from the steady clock, makes the call, sets `wait` to the limit for that kind of command, and at the very end checks that the elapsed time is below `wait + kLeeway`. That check sits on the same thread as the call it judges, after the call.

So it can only judge commands that return. A slow command is caught once it is done. A command that blocks for good never reaches the last line of `Run`, and nothing else in the harness looks at the time. The main thread then gets stuck as well: `Start` calls `Join` before it launches the next command, and `command.Join()` runs before `stub.Disconnect()`. The one failure the time check most needs to find therefore shows up as a silent hang, which at best some outer per-input timeout turns into a vague report much later.

Take the input bytes 0x82 and 0x10. 0x82 has its top bit set and is 130, and 130 % 4 is 2, so a seek starts with position 16. Its limit is `kSeekWait`, 1 ms, plus `kLeeway`, 2000 ms. If `SetPos` never returns, the present lines have noted `begun` and then do nothing more, and the process sits there. With the new lines `Begin(kSeekWait)` sets a deadline 2001 ms ahead before the call, and a separate thread that looks every 100 ms aborts at its first look after that point, so at about 2100 ms at the latest on a machine that is not overloaded.

Now let the same seek return after 3 ms. Today 3 ms is below 2001 ms and the check passes. With the new lines `End` takes the deadline away and finds the clock still before it, so it passes too. If the seek returns after 2050 ms, today's check fails. In the new form either the watching thread sees the missed deadline first or `End` does, and the run aborts both ways. The comparison stays a strict less-than, so a command that takes exactly its limit fails now and afterwards.

The obvious smaller repair is a bounded wait inside `Join`. I decide against it because it relies on the main thread reaching `Join`. The harness exists to run deliveries and commands against each other, and a deadlock between the two is a likely shape for a hang: the main thread would then be inside `OnReceiveData`, not in `Join`. The judge has to be a thread that calls nothing in the client.

A process alarm is another possibility, but a fuzzing engine probably uses that signal for its own timeout, and taking it over would break that. A thread that only reads a clock and one atomic value collides with nothing.

One deadline is enough, because the host's commands never overlap. The class documents that commands of one client are issued one at a time, and the harness respects that: `Start` joins the previous command first, the opening query runs before any `Command` exists, and `Disconnect` comes after the final `command.Join()`. So `CommandWatch` holds a single atomic time point, with the largest time point standing for no command under way.

The order of reads in the watching loop matters. It must read the clock first and the deadline second. If it loaded the deadline first and was then descheduled, the command could finish in time meanwhile, and a late clock reading would make it look overdue. With the clock read first, a deadline at or before that reading is still set at a later moment, so the command really has overrun. If one command ended and the next began in between, the loop sees the newer deadline, which lies well ahead.

I poll with a sleep rather than use a condition variable. The watch is a function-local static with a detached thread, so that it costs one thread for the whole process and not one per input. A condition variable destroyed at process exit while a thread still waits on it is trouble, whereas an atomic time point has nothing to destroy. Ten wake-ups a second are negligible here, and detecting a hang up to 100 ms late does no harm against a leeway of 2000 ms.

`End` still makes its own check, although the loop exists. Without it, a command that overran by a few milliseconds and returned between two looks of the loop would get away with it, and that would loosen what the harness checks today. `End` swaps the deadline out before it compares, so the loop cannot go on judging a command that is over.

In `Run` the limit has to be known before the call instead of after it. Each branch therefore begins its watch with its own limit: `kReplyWait` for the query and for `Connect`, `kSeekWait` for the seek, and zero for `AskForNextFrames`, which is what `wait{0}` gives it now. The result checks stay inside the timed stretch, as they are today, and no limit changes.

The opening query and `Disconnect` get a reply wait of zero plus the leeway. For the query that matches the zero waits set just before it. It also has to connect, and the transport gives a dotted IPv4 address at most 500 ms for that, which fits within 2000 ms. `Disconnect` waits for the transport's threads to end when it is called on a host thread, and that should be quick; whether it ever comes near two seconds on a heavily loaded machine still has to be checked. The early return on `ERR_CONNECT` has to come after `End`, or the deadline would stay set when the input is over and the loop would abort unless a later `Begin` replaced it in time.

An abort from the watching thread is not a new kind of event for this harness, since a failed `Check` in `Run` already aborts away from the main thread. The stack of the aborting thread will show only the loop, so whoever investigates has to look at the other threads for the command that is stuck. I accept that, because the input that caused it is probably kept as for any other abort.

To pin this down I would replay an ordinary corpus and expect no aborts, since the limits are the same as before. Then I would temporarily make `SetPos` block forever and replay the bytes 0x82 and 0x10, expecting an abort a little over two seconds in. The same trial with `Disconnect` blocking, and with a delivery blocking together with the command, would show that the verdict does not depend on the main thread. A temporary delay of 2050 ms in the seek should abort as well, whichever of the two checks gets there first.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr milliseconds kSeekWait{1};
 // Room for a loaded machine: a command that is merely descheduled is not a hang.
 constexpr milliseconds kLeeway{2000};
+// How often the time of the command under way is looked at: a hang is found this late at most.
+constexpr milliseconds kWatchPeriod{100};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -82,12 +85,58 @@
   for (std::uint32_t i = 0; i < length; ++i) sum = static_cast<unsigned char>(sum + data[i]);
 }
 
+// Holds the host's command under way to its time; there is one at a time. A thread of its own
+// looks at the clock: a command that hangs never gets to check itself, and the thread that
+// delivers the bytes may be stuck with it, joining it or inside a delivery.
+//
+// Made once for the process and never ended: its thread touches only the deadline, which needs
+// no destruction.
+class CommandWatch {
+ public:
+  CommandWatch() {
+    std::thread([this] { WatchLoop(); }).detach();
+  }
+
+  // A command begins that may wait for up to `wait`. Call before the command, so that one that
+  // never returns has its deadline too.
+  void Begin(milliseconds wait) { deadline_.store(Clock::now() + wait + kLeeway); }
+
+  // The command has returned. Checked here as well: it may have come back too late between two
+  // looks of the loop.
+  void End() {
+    const Clock::time_point deadline = deadline_.exchange(kNoDeadline);
+    Check(Clock::now() < deadline);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // No command is under way.
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+  [[noreturn]] void WatchLoop() {
+    for (;;) {
+      std::this_thread::sleep_for(kWatchPeriod);
+      // The clock first, then the deadline: one that has passed by then is still set, so its
+      // command is still running. The other way round, a command that ended in between could
+      // be taken for a hang.
+      const Clock::time_point now = Clock::now();
+      Check(now < deadline_.load());
+    }
+  }
+
+  std::atomic<Clock::time_point> deadline_{kNoDeadline};
+};
+
 // One host command at a time, on a thread of its own as a host's would be.
 class Command {
  public:
+  explicit Command(CommandWatch& watch) : watch_(watch) {}
+
   void Start(Halvic_Stub& stub, std::uint8_t which, std::uint32_t argument) {
     Join();
-    thread_ = std::thread([&stub, which, argument] { Run(stub, which, argument); });
+    thread_ = std::thread([&watch = watch_, &stub, which, argument] {
+      Run(watch, stub, which, argument);
+    });
   }
 
   void Join() {
@@ -95,38 +144,40 @@
   }
 
  private:
-  static void Run(Halvic_Stub& stub, std::uint8_t which, std::uint32_t argument) {
-    const auto begun = std::chrono::steady_clock::now();
-    milliseconds wait{0};
+  static void Run(CommandWatch& watch, Halvic_Stub& stub, std::uint8_t which,
+                  std::uint32_t argument) {
     switch (which % 4) {
       case 0: {
+        watch.Begin(kReplyWait);
         StreamInfo info;
         const int32_t result = stub.GetFileInfo("127.0.0.1", "0", "f", &info);
         Check(result == ERR_OK || result == ERR_TIMEOUT || result == ERR_INVALID_PARAM ||
               result == ERR_SERVER_FULL || result == ERR_CONNECT);
         Check(info.detail.size() < HALVIC_DETAIL_MAX);
         if (result == ERR_OK) Check(std::strlen(stub.GetStreamDetail()) < HALVIC_DETAIL_MAX);
-        wait = kReplyWait;
         break;
       }
       case 1: {
+        watch.Begin(kReplyWait);
         const int32_t result = stub.Connect("vodu://127.0.0.1/f", {}, 1);
         Check(result == ERR_OK || result == ERR_TIMEOUT || result == ERR_INVALID_PARAM ||
               result == ERR_SERVER_FULL);
-        wait = kReplyWait;
         break;
       }
       case 2:
+        watch.Begin(kSeekWait);
         stub.SetPos(argument);
-        wait = kSeekWait;
         break;
       default:
+        // Has no reply to wait for.
+        watch.Begin(milliseconds(0));
         Check(stub.AskForNextFrames() == ERR_OK);
         break;
     }
-    Check(std::chrono::steady_clock::now() - begun < wait + kLeeway);
-  }
-
+    watch.End();
+  }
+
+  CommandWatch& watch_;
   std::thread thread_;
 };
 
@@ -134,6 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SilentServer server;
+  static CommandWatch watch;
   Halvic_Stub stub;
   halvic::ClientCore& core = halvic::StubAccess::Core(stub);
   stub.SetCallback(&CheckFrame, nullptr);
@@ -141,14 +193,17 @@
   // answer it late.
   core.SetWaitsForTest(milliseconds(0), milliseconds(0));
   StreamInfo info;
-  if (stub.GetFileInfo("127.0.0.1", server.port(), "f", &info) == ERR_CONNECT) return 0;
+  watch.Begin(milliseconds(0));
+  const int32_t queried = stub.GetFileInfo("127.0.0.1", server.port(), "f", &info);
+  watch.End();
+  if (queried == ERR_CONNECT) return 0;
   core.SetWaitsForTest(kReplyWait, kSeekWait);
 
   // Each step begins with a control byte. Its top bit set: a host command (the low bits choose
   // which; the next byte is a seek's position) starts beside the bytes that follow. Clear: a
   // block of 1 to 128 bytes, or with bit 6 of (1 to 64) times 64 bytes (up to 4096, the most
   // one delivery carries), goes to the client as one delivery.
-  Command command;
+  Command command(watch);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = data[at++];
@@ -164,6 +219,9 @@
     at += n;
   }
   command.Join();
+  // Waits for no reply, but for the transport's threads to end: that must not hang either.
+  watch.Begin(milliseconds(0));
   stub.Disconnect();
+  watch.End();
   return 0;
 }
